Reading large files and compressed members in pieces does buffer work that yields no bytes. Once a short read has shown where a stream ends, a further ReadMore still makes room for the full count, which can mean a new allocation and a copy of everything held, and asks the stream again. PieceRoom also calls memmove when asked to drop zero bytes, and keeps an empty buffer alive while allocating its larger replacement. This path runs for piece after piece, so please avoid that waste. The bytes delivered, return values and error reporting must stay as they are.

ReadMore has two branches, and only one of them respects the recorded end. The descriptor branch limits its request to size_ - done_, so at the end it wants 0 bytes and never calls read. The stream branch sets size_ to done_ after a short read, but it never consults size_ afterwards. It passes the caller's full count to MakeRoomFor and then calls stream_->Read, only to be told 0 again.

The useless request for room is the costly part. Take a stream of 300 bytes, an empty PieceRoom without memory, and a first ReadMore with a count of 4096. The room gets a capacity of 4096, 300 bytes arrive, and size_ and done_ both become 300. If the caller then asks for 65536, MakeRoomFor needs 300 + 65536 = 65836 bytes, so it allocates that much, copies the 300 bytes across and frees the old block, after which the stream returns 0. The search code does read a detection sample first and larger pieces later, so a member shorter than the sample can probably take this route.

I want to compute wanted once, before the branches, and return 0 when it is 0. In the example, the second call then gets min(65536, 300 - 300) = 0 and returns before touching the room, whose capacity stays 4096. Before its end is known, a stream has size_ at ~0ull, so wanted equals count in practice and the reading proceeds as today. The stream branch has to use wanted throughout, including in the comparison that detects a short read. The descriptor branch keeps its loop and its handling of a file that shrank.

An early return in the stream branch alone would also work, but it would leave two separate rules for where the data ends. I could also fold the two read loops into one, since they look alike. That would save no work at run time, and the loops differ in how they read: one goes through RetryOnInterrupt and the other through PieceStream. I leave them apart.

DropFront has a smaller case of the same waste. With 1000 bytes held and a count of 0, the condition count < size_ is true, so memmove is called with identical source and destination and a length of 1000. The library may or may not notice that. A caller that drops everything up to a cut probably passes 0 when a piece contains no place to cut, and that is when the held bytes are many. Returning at once for 0 leaves the same bytes in the same place.

The last case is growth of an empty room. MakeRoomFor allocates the new block while data_ still owns the old one, even when size_ is 0 and there is nothing to copy. An empty room with a capacity of 65536 that needs 1048576 bytes briefly holds both blocks. Releasing the old block first lowers that peak and lets the allocator reuse the memory. The new capacity is computed beforehand from the old capacity_, so the growth rule is unaffected. I also have to set capacity_ to 0 along with the reset, because otherwise a throwing allocation would leave a room that claims memory it no longer has.

One extra request remains by necessity. If a stream's length is an exact multiple of the count, the last full read does not reveal the end, so the next call must make room and ask once more. That call gets 0 bytes and pins size_, and later calls return immediately. A failed stream read still returns -1 without pinning anything, so an error is not mistaken for an end.

A test should use a PieceStream that counts its Read calls. After a short ReadMore, another one with a much larger count should return 0, leave the count of calls unchanged, and keep View() at the same address with the same bytes. A stream whose length is an exact multiple of the count should still deliver every byte. For PieceRoom, dropping 0 bytes should leave the content intact, and growing an emptied room should give usable space for the full request.

@@ -2,7 +2,8 @@
  * Implements the growable read buffer and the piecewise reader, which reads either from a
  * descriptor or from a stream whose first bytes are already in memory. ReadMore appends to the
  * caller's PieceRoom through MakeRoomFor and then Added, and it advances done_. A short read pins
- * size_ to where the bytes ended, so later reads return nothing more.
+ * size_ to where the bytes ended, so later reads, from a descriptor or a stream alike, return
+ * nothing more and leave the PieceRoom as it is.
  */
 #include "platform/files/FileInPieces.h"
 
@@ -21,6 +22,12 @@
     // The room grows by at least half: with 100 bytes held in 100 of room and 10 more wanted, the
     // capacity becomes max(110, 150) = 150, so repeated appends copy rarely.
     const size_t capacity = std::max(size_ + count, capacity_ + capacity_ / 2);
+    // An empty room has nothing to copy, so its memory goes back first and the allocator can use it
+    // for the larger block. capacity_ goes with it, in case the allocation throws.
+    if (size_ == 0) {
+      data_.reset();
+      capacity_ = 0;
+    }
     // Default-initialised: not zeroed, the read fills it.
     std::unique_ptr<char[]> grown(new char[capacity]);
     if (size_ > 0) std::memcpy(grown.get(), data_.get(), size_);
@@ -31,6 +38,9 @@
 }
 
 void PieceRoom::DropFront(size_t count) {
+  // With 1000 bytes held and none to drop, the memmove below would be asked to move all 1000 onto
+  // themselves.
+  if (count == 0) return;
   count = std::min(count, size_);
   if (count < size_) std::memmove(data_.get(), data_.get() + count, size_ - count);
   size_ -= count;
@@ -69,28 +79,31 @@
 }
 
 long long FileInPieces::ReadMore(PieceRoom& into, size_t count) {
+  // A file that grew is read to the size it had when opened, as a whole read would: with size_
+  // 1000, done_ 900 and count 4096, only 100 bytes are wanted, so bytes added after the file was
+  // opened are never read. A stream is asked for all of `count` until a short read pins size_.
+  const size_t wanted = static_cast<size_t>(std::min<unsigned long long>(count, size_ - done_));
+  // At the end no room is made: that could allocate a larger buffer and copy every held byte into
+  // it, with nothing to add.
+  if (wanted == 0) return 0;
   if (stream_ != nullptr) {
-    char* const room = into.MakeRoomFor(count);
-    size_t got = std::min(count, head_.size());
+    char* const room = into.MakeRoomFor(wanted);
+    size_t got = std::min(wanted, head_.size());
     if (got > 0) std::memcpy(room, head_.data(), got);
     head_.remove_prefix(got);
-    // A stream may return fewer bytes than asked before its end, so the loop goes on until `count`
-    // bytes have come or a read returns zero.
-    while (got < count) {
-      const long long n = stream_->Read(room + got, count - got);
+    // A stream may return fewer bytes than asked before its end, so the loop goes on until
+    // `wanted` bytes have come or a read returns zero.
+    while (got < wanted) {
+      const long long n = stream_->Read(room + got, wanted - got);
       if (n < 0) return -1;
       if (n == 0) break;
       got += static_cast<size_t>(n);
     }
     into.Added(got);
     done_ += got;
-    if (got < count) size_ = done_;
+    if (got < wanted) size_ = done_;
     return static_cast<long long>(got);
   }
-  // A file that grew is read to the size it had when opened, as a whole read would.
-  const size_t wanted = static_cast<size_t>(std::min<unsigned long long>(count, size_ - done_));
-  // With size_ 1000, done_ 900 and count 4096, only 100 bytes are wanted, so bytes added after the
-  // file was opened are never read.
   char* const room = into.MakeRoomFor(wanted);
   size_t got = 0;
   while (got < wanted) {
